A character or an equipment item can show the materials of just one material file. Applying a second file starts again from the mesh's own surfaces and discards the first, so a recolour cannot be combined with, say, a frost overlay unless someone writes a merged file for each pair.

Let the material name or path passed to ChangeMaterial, ApplyChangeMaterial, GetMaterialColor2 and AttachDeadEffect hold several entries separated by '|', applied left to right, with later files overriding earlier ones. If any file in the list is unusable, the mesh keeps its present look. Single names must work as they do now.

The limit comes from how a material set is built. MaterialSet takes one loaded document, creates a VisSurfaceTextureSet_cl with new from the mesh, and applies that document's materials to the surfaces they name. Each set therefore starts from the mesh's own surfaces and knows about one file. ApplyChangeMaterial then installs the set, and its comment says that the new set replaces the whole previous one. Two calls in a row do not add up: the second call's look is the mesh plus the second file, and nothing of the first file survives.

The name is also treated as one unit. MaterialFileOf puts the whole string between "_data/" and ".xml", or returns it unchanged when dataFolder is false. Take a mesh file "a.model", the name "red|frost" and dataFolder true. Today that gives the single path "a.model_data/red|frost.xml". No such file can exist on Windows, so LoadFile fails and ApplyChangeMaterial returns false.

With the new code the same input gives two paths, "a.model_data/red.xml" and "a.model_data/frost.xml", in that order. Both are loaded, one copy of the mesh's surfaces is made, red is applied to it and then frost. A surface named only in red keeps red's values, a surface named only in frost gets frost's values, and a surface named in neither stays as the mesh has it. The plain name "red" still gives exactly one path, "a.model_data/red.xml", as it does now.

I considered making a second call build on the entity's current custom set instead of on the mesh. That would change what existing callers get. The host switches a player's slot 0 item to "Crimson" through ChangeMaterial, and today such a switch is a clean start from the mesh. If sets accumulated, leftovers of the previous look would show through whenever the new file leaves a surface out. Putting the combination into the name keeps each call self-contained, and a caller gets layering only by asking for it.

A separate parameter or a new method taking a list would be more explicit, but either one has to be declared in the class header and passed on by ChangeMaterial. A separator inside the existing VString needs neither, and all four entry points can accept it through the same helper. I choose '|' because Windows does not allow it in file names, and the host already passes paths with backslashes. A comma or a semicolon could be part of a real file name, so it could break a name that works today. On a system that does permit '|' in file names, such a file could no longer be addressed, which I accept.

The order of the work inside MaterialSet matters. If I loaded and applied one file at a time, a broken second file would be discovered after the set had been created and the first file's textures had probably been loaded for it. I prefer to load every document and find its materials node first, and to create the set only when all of them have passed. Then a bad list costs no set, the function has no failure path after new, and it can go on returning a raw pointer that the callers put into a smart pointer.

The TiXmlElement pointers belong to their documents, so the documents must stay alive until the last layer has been applied. A vector of VModelInfoXMLDocument built with its final size does this. It never grows, so it does not need the document type to be copyable or movable, and the pointers into the documents stay valid until the function returns.

Failure is all or nothing. For "red|frost" with frost.xml missing, showing red alone would be a half-finished look that the caller did not ask for, and ApplyChangeMaterial would have to choose between true and false for it. Returning false before SetCustomTextureSet is reached keeps the present contract: the old look stays. AttachDeadEffect gains from the same rule, because it writes m_fDiscardTime only after the set is in place, so a bad second path leaves the timer alone as well.

An empty entry, as in "red|" or "red||frost", is deliberately not skipped. With dataFolder it becomes the path "a.model_data/.xml", which will normally not exist, and the list is refused. That treats a stray separator as the mistake it probably is. It also keeps the empty name as it is today: it still gives one path, built in the same way, rather than an empty list that would produce an unchanged copy of the mesh's surfaces and report success.

Overriding works per property of a surface, not per surface. VisSurface_DataToLoad has separate flags for material name, texture, parameters and effect, and LoadData applies the record. An overlay that gives only parameters should therefore leave the texture from the earlier file in place. The parameter text is one property, however, so a later file that gives any parameters probably replaces the earlier text as a whole. Someone writing an overlay has to repeat the settings they want to keep. The loop already resets the record after each surface, and each file now gets its own record, so nothing leaks between layers either.

GetMaterialColor2 has to follow the same rule, or it would report colours that differ from what ChangeMaterial displays for the same name. Since it reads from a temporary set built by MaterialSet, it is enough to give it the same list of files. The colours it finds are then those of the layered result. Its remaining behaviour, including the outputs that may be overwritten when it returns false, does not depend on how many files there are.

ChangeMaterial itself needs no new code, but its paired item deserves a comment. With dataFolder, the second entity's files are named after its own mesh, so each entry in the list must exist beside that mesh too. If frost exists for the first mesh and not for the second, the first item changes and the second keeps its old look. ChangeMaterial already returns true whatever happens to either of them, and I leave that alone.

I split the per-surface loop into a function of its own, ApplyMaterials, because it now runs once for each file while loading and set creation run once for each call. The loading check moves from the three callers into MaterialSet, which now returns null for a file that does not load as well as for one without a materials node. Each caller already turns a null set into false, so for a single file the results are the same as before.

Tests should pin a two-file list where both files name one surface and each also names a surface of its own, checking the later file's value on the shared surface and both separate values. A list whose second file is missing should return false and leave GetCustomTextureSet unchanged, with the good file placed first so that a partial application would be noticed. For AttachDeadEffect, a bad second path should also leave GetDiscardTime as it was. GetMaterialColor2 should return the later file's colours for a list. One case with dataFolder false and two full paths is worth having too, since there the entries get neither a folder nor an extension.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/VModelInfoXMLDocument.h"
 #include "Characters/CEquipItem.h"
@@ -16,7 +17,8 @@
 namespace {
 // Changes how a character and its equipment look, and reads settings back from their surfaces. A
 // material file is loaded, its materials are applied to a fresh copy of the mesh's surfaces, and
-// that set is put on one entity, so others with the same mesh keep their look. Single textures are
+// that set is put on one entity, so others with the same mesh keep their look. One name may stand
+// for several files, which are applied in turn to the same copy. Single textures are
 // changed in the entity's own set, which is made when first needed. Colours are parsed from the
 // surfaces' parameter text. Visibility goes from the particles to the body and then the equipment,
 // stopping if a call out takes the character away.
@@ -31,19 +33,32 @@
   return sep == std::string::npos ? f : f.substr(0, sep);
 }
 
-std::string MaterialFileOf(VDynamicMesh* mesh, const VString& name, bool dataFolder) {
-  // With dataFolder the name is a bare one beside the mesh: mesh "a.model" and name "red" give
-  // "a.model_data/red.xml". Without it the name is already the full path and is used as it stands.
-  return dataFolder ? std::string(mesh->GetFilename()) + "_data/" + name.AsChar() + ".xml" : std::string(name.AsChar());
-}
-
-// A copy of the mesh's surfaces with the file's materials applied to those it names.
-VisSurfaceTextureSet_cl* MaterialSet(VDynamicMesh* mesh, VModelInfoXMLDocument& doc, const std::string& folder) {
-  // Null when the file has no materials node, and then no set is made. Otherwise the caller owns
-  // the new set; the callers here put it straight into a smart pointer.
-  TiXmlElement* materials = doc.GetMaterialsNode(false);
-  if (!materials) return nullptr;
-  VisSurfaceTextureSet_cl* set = new VisSurfaceTextureSet_cl(mesh, true);
+// Stands between the material files given in one name: "red|frost". Windows allows no '|' in a file
+// name, so no name of a single file is split by it.
+constexpr char LAYER_SEPARATOR = '|';
+
+// The files a material name stands for, in the order they are to be applied; always at least one.
+std::vector<std::string> MaterialFilesOf(VDynamicMesh* mesh, const VString& name, bool dataFolder) {
+  std::vector<std::string> files;
+  const std::string names = name.AsChar();
+  size_t from = 0;
+  for (;;) {
+    const size_t end = names.find(LAYER_SEPARATOR, from);
+    // An empty entry is kept, not skipped: a stray separator then names a file that is not there,
+    // and the whole list is refused.
+    const std::string entry = names.substr(from, end == std::string::npos ? end : end - from);
+    // With dataFolder the entry is a bare name beside the mesh: mesh "a.model" and "red" give
+    // "a.model_data/red.xml". Without it the entry is already the full path and is used as it
+    // stands.
+    files.push_back(dataFolder ? std::string(mesh->GetFilename()) + "_data/" + entry + ".xml" : entry);
+    if (end == std::string::npos) return files;
+    from = end + 1;
+  }
+}
+
+// Applies one file's materials to those surfaces of the set that it names. What a material leaves
+// out stays as it was, so a later file adds to an earlier one.
+void ApplyMaterials(VisSurfaceTextureSet_cl* set, TiXmlElement* materials, const std::string& folder) {
   VisSurface_cl::VisSurface_DataToLoad record;
   for (int i = 0; i < set->GetSurfaceCount(); ++i) {
     VisSurface_cl* surface = set->GetSurface(i);
@@ -53,6 +68,24 @@
     // surface could carry over to the next whose material leaves them out.
     record.Reset();
   }
+}
+
+// A copy of the mesh's surfaces with the materials of the files applied, one file after another.
+VisSurfaceTextureSet_cl* MaterialSet(VDynamicMesh* mesh, const std::vector<std::string>& files, const std::string& folder) {
+  // Null when one of the files does not load or has no materials node. All are checked before the
+  // set is made, so a bad file leaves no half-built look. Otherwise the caller owns the new set;
+  // the callers here put it straight into a smart pointer.
+  // The elements belong to their documents, which therefore live until the last file is applied.
+  std::vector<VModelInfoXMLDocument> docs(files.size());
+  std::vector<TiXmlElement*> layers;
+  for (size_t n = 0; n < files.size(); ++n) {
+    if (!docs[n].LoadFile(files[n].c_str())) return nullptr;
+    TiXmlElement* materials = docs[n].GetMaterialsNode(false);
+    if (!materials) return nullptr;
+    layers.push_back(materials);
+  }
+  VisSurfaceTextureSet_cl* set = new VisSurfaceTextureSet_cl(mesh, true);
+  for (TiXmlElement* materials : layers) ApplyMaterials(set, materials, folder);
   return set;
 }
 }  // namespace
@@ -85,14 +118,14 @@
   return true;
 }
 
-// False when the mesh has no file name, the file does not load or it has no materials; the old
-// look then stays. True means a set was built, even if entity was null and nothing took it.
+// The name may give several files with '|' between them: "red|frost" applies red and then frost,
+// which wins where both set the same thing. False when the mesh has no file name, or when any of
+// the files does not load or has no materials; the old look then stays. True means a set was
+// built, even if entity was null and nothing took it.
 bool CMover::ApplyChangeMaterial(unsigned char slot, VDynamicMesh* mesh, VisBaseEntity_cl* entity, const VString& name, bool dataFolder,
                                  bool secondItem) {
   if (!mesh || !*mesh->GetFilename()) return false;
-  VModelInfoXMLDocument doc;
-  if (!doc.LoadFile(MaterialFileOf(mesh, name, dataFolder).c_str())) return false;
-  VSmartPtr<VisSurfaceTextureSet_cl> set = MaterialSet(mesh, doc, FolderOf(mesh->GetFilename()));
+  VSmartPtr<VisSurfaceTextureSet_cl> set = MaterialSet(mesh, MaterialFilesOf(mesh, name, dataFolder), FolderOf(mesh->GetFilename()));
   if (!set) return false;
   // A paired item must not land on the character's own body, hence the test of secondItem before
   // the slot. The new set replaces the whole previous one, including textures changed in it by
@@ -110,7 +143,9 @@
   } else if (VisBaseEntity_cl* entity = item ? item->GetEntity() : nullptr) {
     ApplyChangeMaterial(slot, entity->GetMesh(), entity, name, dataFolder, false);
   }
-  // Then the slot's paired item, with the file named after its own mesh.
+  // Then the slot's paired item, with the files named after its own mesh when dataFolder is set.
+  // Every file of a list has to be there for this mesh too; otherwise the paired item keeps its
+  // old look.
   if (VisBaseEntity_cl* second = item ? item->GetSecondEntity() : nullptr)
     ApplyChangeMaterial(slot, second->GetMesh(), second, name, dataFolder, true);
   // True whatever happened above: a missing item or a file that did not load is not reported to
@@ -120,13 +155,12 @@
 
 // Builds a temporary set just to read from it; the character's look is not touched and the smart
 // pointer frees the set on return. The result is true when all three colours were found, but on
-// false some of the outputs may already have been overwritten.
+// false some of the outputs may already have been overwritten. A name that gives several files is
+// read as ApplyChangeMaterial applies it: the colours are those left after the last file.
 bool CMover::GetMaterialColor2(VDynamicMesh* mesh, const VString& name, hkvVec3& hairColour, hkvVec3& hairDarknessColour,
                                hkvVec3& shadowColour, bool dataFolder) {
   if (!mesh) return false;
-  VModelInfoXMLDocument doc;
-  if (!doc.LoadFile(MaterialFileOf(mesh, name, dataFolder).c_str())) return false;
-  VSmartPtr<VisSurfaceTextureSet_cl> set = MaterialSet(mesh, doc, FolderOf(mesh->GetFilename()));
+  VSmartPtr<VisSurfaceTextureSet_cl> set = MaterialSet(mesh, MaterialFilesOf(mesh, name, dataFolder), FolderOf(mesh->GetFilename()));
   if (!set) return false;
   struct Setting {
     const char* name;
@@ -156,14 +190,13 @@
   }
 }
 
-// The path is taken as given, with no data folder added. The timer members are written after the
-// set is in place, so a failed load leaves both the look and the timer as they were.
+// The path is taken as given, with no data folder added; several paths with '|' between them are
+// applied in turn. The timer members are written after the set is in place, so a failed load of
+// any file leaves both the look and the timer as they were.
 bool CMover::AttachDeadEffect(VString materialFile, float discardTime) {
   VDynamicMesh* mesh = GetMesh();
   if (!mesh) return false;
-  VModelInfoXMLDocument doc;
-  if (!doc.LoadFile(materialFile.AsChar())) return false;
-  VSmartPtr<VisSurfaceTextureSet_cl> set = MaterialSet(mesh, doc, FolderOf(GetMeshFileName()));
+  VSmartPtr<VisSurfaceTextureSet_cl> set = MaterialSet(mesh, MaterialFilesOf(mesh, materialFile, false), FolderOf(GetMeshFileName()));
   if (!set) return false;
   SetCustomTextureSet(set);
   m_fDiscardTime = discardTime;
